On the generated families, the comparison of the fast member-based solver with the plain programme does not check which locus is reported when a family has no consistent configuration. A wrong locus there would go unnoticed. The reported locus should be verified for those families too.

The comparison loop checks the number of configurations written and the out, dat and res texts, and it counts the rounds whose oracle status is kNoConsistentConfiguration. In those rounds nothing is written, so both sides have empty texts and a count of 0. The one piece of information specific to that outcome is failingLocus, and these checks do not look at it. I cannot simply compare the two outcomes, because the oracle's solveLiterally leaves failingLocus at its default of -1.

The solver's header defines failingLocus as the first locus where no joint state is consistent. The oracle's isConsistent judges a single state at a single locus, so a small helper can compute the expected value directly from that definition. It goes through the loci in order, tries the joint states at each, and returns the first locus where none passes. I prefer this to making solveLiterally fill the field, because that would change a header which other code, probably a benchmark, also uses. The helper prepares its own family from the text, since isConsistent writes states into the genotypes.

Take a family of five loci whose only inconsistency is at index 2. If the fast solver reported 3, the present checks would still pass, with 0 equal to 0 and empty texts equal to empty texts. With the new check the helper returns 2, and the comparison of 3 with 2 fails. If the solver reports 2, the round passes as before.

I make the check only when the oracle finds no consistent configuration, because the header gives failingLocus a meaning only for that status. The helper returns -1 when every locus has a consistent state, so a disagreement between it and the oracle's status would also show up as a failure. The extra cost is small: it is at most one pass over states and loci, without the pairwise comparison of states that the oracle does, and it stops at the first consistent state of each locus.

@@ -40,6 +40,21 @@
   written.dat = dat.text();
   written.res = test_support::maskTimes(res.text());
   return written;
+}
+
+// The first locus where no joint state is consistent, each state judged by
+// the plain programme's own rule (-1 when every locus has a consistent one).
+int firstLocusWithoutConsistentState(const std::string& text) {
+  auto family = test_support::preparedFamily(text);
+  const std::uint32_t states = std::uint32_t{1} << member_dp::stateBitCount(*family);
+  for (int l = 0; l < family->locusCount; ++l) {
+    bool found = false;
+    for (std::uint32_t s = 0; s < states && !found; ++s) {
+      found = member_dp_oracle::isConsistent(*family, s, l);
+    }
+    if (!found) return l;
+  }
+  return -1;
 }
 
 TEST(MemberDpSolver, StatesSharingAPhasePatternAreWrittenOnceHighestFirst) {
@@ -146,6 +161,10 @@
     EXPECT_EQ(fast.out, oracle.out);
     EXPECT_EQ(fast.dat, oracle.dat);
     EXPECT_EQ(fast.res, oracle.res);
+    // The plain programme does not name the failing locus, so it is found here.
+    if (oracle.outcome.status == Status::kNoConsistentConfiguration) {
+      EXPECT_EQ(fast.outcome.failingLocus, firstLocusWithoutConsistentState(text));
+    }
     ++compared;
     inconsistent += oracle.outcome.status == Status::kNoConsistentConfiguration;
     capped += oracle.outcome.status == Status::kCapped;
